The test that follows each edit into the shared entry file notices which field a write names and the callsign it holds. It would still pass if the reports or the received exchange were mirrored with stale or swapped values. It should check that the text each single-field write names has the value just typed, and that the full write before the save holds the typed reports and exchanges.

RecordingEntryFile::Write keeps the selector together with texts.Call, whatever the selector is. An edit of the sent report is therefore recorded as kEntryRprtSent with the callsign, and the report itself is never compared with anything. The member last does keep the whole EntryTexts, but each write overwrites it. The test only looks at it after Save, when the entry has already been cleared. The typed reports and the typed received exchange can thus be wrong in the mirror without any failure.

Take the received report, typed as "559". Today the recorder stores kEntryRprtRcvd with "F5ABC", and it would store exactly the same pair if texts.RprtRcvd were empty or held the sent report "579". With the new lines the recorder also stores the text that the selector names, so this write contributes "559" and either of those mistakes fails the comparison. For the sent exchange, typed as "001a", the expected text is "001A". SentChanged probably converts to upper case before it publishes, as CallChanged must do for the existing expectation of "F5ABC" to hold.

I keep writes as it is, because the callsign in every write is still worth checking, and put the named texts in a second vector. Comparing the whole EntryTexts for every write would be stricter, but the struct declares no equality operator, and the expected values would depend on the default reports of the mode. The selectors from kEntryCall to kEntryNumberRcvd are consecutive, so a small array in that order is enough to find the text.

kEntryAll names no single text and would fall outside that array, so the recorder skips it there. The test instead reads last right after Publish(kEntryAll), before Save can clear the entry. At that point the reports are "579" and "559", the received exchange is "7", and the sent exchange is "001", because the test sets it back from "001A" without calling SentChanged. That also pins down that a full write takes the fields as they are now, not as they were at the last single-field write.

@@ -192,12 +192,19 @@
   EXPECT_GT(saved.Points, 0);
 }
 
-/// Writes down which texts each write of the entry file was for, and the callsign it held.
+/// Writes down which texts each write of the entry file was for and the callsign it held, and,
+/// for a write of a single text, that text.
 struct RecordingEntryFile : EntryFile {
   std::vector<std::pair<EntrySelector, std::string>> writes;
+  std::vector<std::string> changed;
   EntryTexts last;
   void Write(const EntryTexts& texts, EntrySelector selector) override {
     writes.emplace_back(selector, texts.Call);
+    // In the order of the selectors, which count on from kEntryCall.
+    const std::string* const named[] = {&texts.Call, &texts.RprtSent, &texts.NumberSent,
+                                        &texts.RprtRcvd, &texts.NumberRcvd};
+    if (selector != kEntryAll)
+      changed.push_back(*named[selector - kEntryCall]);
     last = texts;
   }
 };
@@ -222,6 +229,13 @@
   mirrored.NumberRcvd = "7";
   mirrored.RcvdChanged();
   mirrored.Publish(kEntryAll);
+  const std::vector<std::string> typed = {"F5ABC", "579", "001A", "559", "7"};
+  EXPECT_EQ(file.changed, typed);
+  // The whole entry is written as it is now, the sent exchange set back included.
+  EXPECT_EQ(file.last.RprtSent, "579");
+  EXPECT_EQ(file.last.NumberSent, "001");
+  EXPECT_EQ(file.last.RprtRcvd, "559");
+  EXPECT_EQ(file.last.NumberRcvd, "7");
   ASSERT_EQ(mirrored.Save(), SaveOutcome::kSaved);
   using Write = std::pair<EntrySelector, std::string>;
   const std::vector<Write> expected = {{kEntryCall, "F5ABC"},
